Loading the screen pictures can hold its caller up for far too long when the image store is slow. Each missing picture gets its own full five-second wait, one after another, so a store that accepts connections but never answers costs about thirty seconds at start, just to end with the default picture or none.

The downloads of one loading call should together take about ten seconds at most. Pictures not reached by then fall back as after a failed download, with a log line naming the file, and are tried again on the next call. A single download requested by address keeps its five seconds.

The delay comes from how the limits add up. `Baixa` sets `pedido.timeoutMs` to `kTempoDownloadMs`, which is 5000, and that limit covers one request only. `Carrega` runs `CarregaPadrao` and then `CarregaTelas`, which goes through screens 1 to `kTelas`, that is five screens. No code adds up what the earlier requests have already cost, so the worst case is six waits of 5000 ms.

The comment at the top of the file already says that downloads run one after another inside the call and that a slow store holds the caller up. That is a sensible design for a handful of small pictures, because the visor is then called from one thread in a simple order. What is missing is an upper bound. Background pictures are decoration, and a till that probably waits for them at start should not wait half a minute.

The first example is a store that accepts every connection and never answers, with all six files missing. Under the present lines the default picture waits 5000 ms and each of the five screens waits 5000 ms, about 30000 ms in total. Under the new lines the default picture waits 5000 ms and leaves about 5000 ms, `tela1.png` uses those up, and screens 2 to 5 start no request. The call is held for about 10000 ms.

The second example is a store that works but needs 3000 ms for each picture. Today all six arrive after about 18000 ms. With a shared allowance of 10000 ms, the default picture, `tela1.png` and `tela2.png` arrive and leave about 1000 ms. `tela3.png` is given those 1000 ms and times out, and the last two screens are skipped. On the next call the three saved files are shown from the folder, so the whole allowance goes to the three that are missing, and their 9000 ms fit into it.

That second case is the price of the change: a slow but working store may need two starts where one was enough. I accept it because every saved picture is kept, so later calls have less to fetch. In the meantime a screen that is passed over takes the same path as one whose download failed, which the file describes as the default picture.

The allowance has to be shared between the default picture and the screens, otherwise `Carrega` could still spend one allowance on each part. The public signatures of `CarregaPadrao` and `CarregaTelas` have no room for it, and they must stay as they are for their callers. So I put the work of one call into a small local class, `TCargaImagens`, which holds the remaining time as a member. `Carrega` creates one object and uses it for both parts, while the other two public methods each create their own for a single use.

I considered stopping at the first request that times out, since `HttpResponse` has a `timedOut` flag. That is simpler, but it misses a store that answers each request in just under five seconds: nothing ever times out and the call still takes almost thirty seconds. A shared allowance covers both kinds of slowness with one rule. It also tolerates a single slow answer, because after one full time-out there is still time for another try.

I also considered running the downloads in parallel. That would shorten the wait for a slow store, but it would change the order in which requests reach the store and probably the order of the log lines. It would also need care so that the visor is called only from the calling thread. Limiting the total time solves the actual problem and keeps the sequence of steps as it is.

Only the time spent in downloads counts. `TCargaImagens::Baixa` reads `std::chrono::steady_clock` before and after the request and subtracts the difference from `restante_`. A deadline fixed at the start of the call would also charge the time the visor needs to read and show local files, and a slow disk would then stop downloads from a healthy store. The steady clock matters too, because a correction of the system time during start must not shorten or extend the allowance.

There is a trap in `HttpRequest`: a `timeoutMs` of 0 means no limit at all. If the remaining time were passed on when it reached zero, the last request could wait forever, the opposite of what is wanted. `PodeBaixar` therefore requires at least `kTempoMinimoMs`, 500 ms, before a download starts. This also avoids a request with a few milliseconds left, which would almost surely fail and be logged as if the store were unreachable. Because the measured time can exceed the limit slightly, `restante_` may become negative, and the same comparison handles that.

A store that refuses connections behaves as before. Each attempt probably fails within a few milliseconds, so the allowance is barely touched, and all six pictures are still attempted with their usual messages. The same holds for a healthy store: as long as at least 5000 ms remain, `std::min` gives each request the same 5000 ms it has today. Without a store, `PodeBaixar` returns false before it looks at the time, so no misleading line about an exhausted allowance is logged.

The public `Baixa` must keep its meaning, because the main window calls it directly with an address and a file. It has no call-wide allowance to share, so it passes `kTempoDownloadMs` to `BaixaNoPrazo`, the function that now holds the request code. The proxy becomes a parameter of that function, because it is static and has no settings of its own. The URLs and the target files do not change.

One limitation remains. If two particular addresses hang on every call while the others would answer, those two can use up the allowance each time and the later screens are never reached. That needs a strange store, and today it would cost ten seconds on every start as well, though the other pictures would arrive. The header's description of `CarregaTelas` promises one download for a missing file, which now holds only while time remains, so it deserves a word there later.

A test should use a local server that accepts connections and stays silent, start with an empty folder, and check that `Carrega` returns well before fifteen seconds. It should also check that the visor receives a download message for `tela1.png` and none for `tela5.png`. A second case should refuse connections and check that all five screens still announce their download. A third should call `Carrega` again once the server answers and check that the skipped pictures arrive, which shows that the allowance belongs to one call and not to the `TImagensTelas` object.

@@ -2,11 +2,14 @@
  * Finds a picture for each screen, trying the local file, then a download, then the default
  * picture, and leaves the showing to an IVisorImagens. The visor's true or false answer drives the
  * choice: a file it cannot show is treated like a missing one and fetched again. Downloads run one
- * after another inside the call, so a slow store holds the caller up. Failures are logged and
- * never stop the remaining screens.
+ * after another inside the call, so a slow store holds the caller up, but only for a limited time
+ * in all: once that is spent, the pictures still missing wait for the next call. Failures are
+ * logged and never stop the remaining screens.
  */
 #include "app/imagenstelas.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +22,37 @@
 namespace pdv {
 
 namespace {
+
+// What the downloads of one call may take together: a silent store costs two full waits, not one
+// for each picture.
+constexpr int kTempoLojaMs = 2 * TImagensTelas::kTempoDownloadMs;
+// With less than this left no download is started: it would hardly end as anything but a time-out.
+constexpr int kTempoMinimoMs = 500;
+
+// One call's loading of the pictures. It counts the time its downloads take, so that the default
+// picture and the screens share one allowance.
+class TCargaImagens {
+public:
+    TCargaImagens(const TImagensTelas& imagens, const std::string& pastaConfig, const std::string& urlImagens,
+                  const HttpProxy& proxy)
+        : imagens_(imagens), pastaConfig_(pastaConfig), urlImagens_(urlImagens), proxy_(proxy) {}
+
+    void Padrao(IVisorImagens& visor);
+    void Telas(IVisorImagens& visor, const std::string& prefixo, const std::string& extensao);
+    // prazoMs must be above 0, which HttpRequest takes as no limit at all.
+    static Status BaixaNoPrazo(const std::string& endereco, const std::string& arquivo, const HttpProxy& proxy,
+                               int prazoMs);
+
+private:
+    bool PodeBaixar(const std::string& arquivo) const;
+    Status Baixa(const std::string& endereco, const std::string& arquivo);
+
+    const TImagensTelas& imagens_;
+    const std::string& pastaConfig_;
+    const std::string& urlImagens_;
+    const HttpProxy& proxy_;
+    std::chrono::milliseconds restante_{kTempoLojaMs};
+};
 
 // Only a picture is saved as one: PNG, JPEG, GIF or BMP by its signature.
 bool PareceImagem(const std::string& corpo) {
@@ -45,12 +79,13 @@
 }
 
 // Standard exceptions become a Failure, so callers need only look at the Status.
-Status TImagensTelas::Baixa(const std::string& endereco, const std::string& arquivo) const {
+Status TCargaImagens::BaixaNoPrazo(const std::string& endereco, const std::string& arquivo, const HttpProxy& proxy,
+                                   int prazoMs) {
     try {
         HttpRequest pedido;
         pedido.url = endereco;
-        pedido.timeoutMs = kTempoDownloadMs;
-        pedido.proxy = proxy_;
+        pedido.timeoutMs = prazoMs;
+        pedido.proxy = proxy;
         const HttpResponse resposta = HttpPerform(pedido);
         if (!resposta.ok)
             return Status::Offline("ERRO no GET " + UrlWithoutUserInfo(endereco));
@@ -69,14 +104,37 @@
     }
 }
 
-void TImagensTelas::CarregaPadrao(IVisorImagens& visor) const {
-    const std::string caminho = pastaConfig_ + kImagemPadrao;
+// A picture asked for by its address shares no allowance: it has the whole time of one download.
+Status TImagensTelas::Baixa(const std::string& endereco, const std::string& arquivo) const {
+    return TCargaImagens::BaixaNoPrazo(endereco, arquivo, proxy_, kTempoDownloadMs);
+}
+
+bool TCargaImagens::PodeBaixar(const std::string& arquivo) const {
+    if (imagens_.SemLoja())
+        return false;
+    if (restante_.count() >= kTempoMinimoMs)
+        return true;
+    GravaLog("Tempo da loja de imagens esgotado, sem download de " + arquivo);
+    return false;
+}
+
+// Only the downloads are timed: what the visor takes to show a file is not the store's doing.
+Status TCargaImagens::Baixa(const std::string& endereco, const std::string& arquivo) {
+    const auto prazo = std::min(restante_, std::chrono::milliseconds{TImagensTelas::kTempoDownloadMs});
+    const auto inicio = std::chrono::steady_clock::now();
+    Status resultado = BaixaNoPrazo(endereco, arquivo, proxy_, static_cast<int>(prazo.count()));
+    restante_ -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    return resultado;
+}
+
+void TCargaImagens::Padrao(IVisorImagens& visor) {
+    const std::string caminho = pastaConfig_ + TImagensTelas::kImagemPadrao;
     GravaLog("Imagem padrão = " + caminho);
     // The file is tried before the store is considered, so a readable local picture costs no
     // request.
-    if (visor.MostraPadrao(caminho) || SemLoja())
+    if (visor.MostraPadrao(caminho) || !PodeBaixar(caminho))
         return;
-    const std::string endereco = Format("%s/%s", urlImagens_.c_str(), kImagemPadrao);
+    const std::string endereco = Format("%s/%s", urlImagens_.c_str(), TImagensTelas::kImagemPadrao);
     GravaLog("URL: " + UrlWithoutUserInfo(endereco));
     visor.Mensagem("Baixando imagem padrão...");
     const Status resultado = Baixa(endereco, caminho);
@@ -89,18 +147,18 @@
     }
 }
 
-void TImagensTelas::CarregaTelas(IVisorImagens& visor, const std::string& prefixo, const std::string& extensao) const {
-    const std::string padrao = pastaConfig_ + kImagemPadrao;
-    for (int n = 1; n <= kTelas; ++n) {
+void TCargaImagens::Telas(IVisorImagens& visor, const std::string& prefixo, const std::string& extensao) {
+    const std::string padrao = pastaConfig_ + TImagensTelas::kImagemPadrao;
+    for (int n = 1; n <= TImagensTelas::kTelas; ++n) {
         const std::string nome = Format("%s%d.%s", prefixo.c_str(), n, extensao.c_str());
         const std::string caminho = pastaConfig_ + nome;
         // Screens count from 1, which is also the number in the file name: prefix "tela" and
         // extension "png" give "tela1.png" to "tela5.png".
         if (visor.MostraTela(n, caminho))
             continue;
-        if (!SemLoja()) {
-            // One download per screen and start, always into the screen's own file.
-            const std::string endereco = EnderecoImagem(nome);
+        if (PodeBaixar(caminho)) {
+            // At most one download per screen and start, always into the screen's own file.
+            const std::string endereco = imagens_.EnderecoImagem(nome);
             GravaLog(Format("Baixando: %s", UrlWithoutUserInfo(endereco).c_str()));
             visor.Mensagem(Format("Baixando [%s]...", nome.c_str()));
             const Status resultado = Baixa(endereco, caminho);
@@ -119,16 +177,25 @@
     }
 }
 
+void TImagensTelas::CarregaPadrao(IVisorImagens& visor) const {
+    TCargaImagens(*this, pastaConfig_, urlImagens_, proxy_).Padrao(visor);
+}
+
+void TImagensTelas::CarregaTelas(IVisorImagens& visor, const std::string& prefixo, const std::string& extensao) const {
+    TCargaImagens(*this, pastaConfig_, urlImagens_, proxy_).Telas(visor, prefixo, extensao);
+}
+
 void TImagensTelas::Carrega(IVisorImagens& visor) const {
     GravaLog("Buscando imagens...");
     // Without an image store nothing is fetched: the pictures of the
     // configuration folder, else the default one.
     if (SemLoja())
         GravaLog("URLImagens em branco: só as imagens da pasta de configuração");
-    // The default comes first because CarregaTelas falls back on its file, which this call may
-    // just have downloaded.
-    CarregaPadrao(visor);
-    CarregaTelas(visor, "tela", "png");
+    // The default comes first because the screens fall back on its file, which this call may just
+    // have downloaded. One object for both, so that they share the time given to the store.
+    TCargaImagens carga(*this, pastaConfig_, urlImagens_, proxy_);
+    carga.Padrao(visor);
+    carga.Telas(visor, "tela", "png");
 }
 
 }  // namespace pdv
